When a zombie test finds that a zombie's whole alert route is not the expected one, the failure shows only two lists of pointer values. They change from run to run and say nothing about the map. Such a failure should say where the two routes first differ and show both as map positions, so the wrong turn can be read from the log. The checks must stay as strict.

Three checks compare a complete route. One follows the later `Alert` call and compares `Route(zombie)` with `other`. The other two compare `Route(first)` with `firstRoute`, once after the first shot and once after the stun. Both sides are `std::vector<Point*>`, and `EXPECT_EQ` hands them to the default printer of GoogleTest, which knows nothing about `Point` and prints each element as an address. The comparison is right, but its failure text leaves the reader to find out in a debugger which points are meant.

Comparing positions instead of pointers would give readable output at once. However, it would also weaken the checks, because two distinct points at the same place would then count as equal. I therefore keep the vector equality as the deciding test and change only what is reported when it is false. A `PrintTo` overload for `Point*` is the other obvious way. It would have to stand in the global namespace beside `Point`, and if another test file in the same binary prints the same vector type without it, the printer templates would break the one-definition rule. A predicate formatter in the fixture has no effect outside this file.

`EXPECT_PRED_FORMAT2` suits this, since it passes the source text of both arguments along with their values and still accepts a streamed message. The failure can thus go on naming `Route(first)` and `firstRoute`, and the explanations "not scheduled by the first shot" and "stunned on the route it walks" stay attached. The positions come from `transform().position()` and `Vector3::ToString`, which formats a vector like "(1.0, 2.5, -0.3)".

Take an expected route through (0, 0, 0), (10, 0, 20) and (30, 0, 50), and an actual one that ends at (-10, 0, 50) instead. Today the output is two lists of three addresses whose last entries differ. With the formatter it says that the routes differ at index 2 and lists "(0.0, 0.0, 0.0) -> (10.0, 0.0, 20.0) -> (-10.0, 0.0, 50.0)" as the actual route, with the expected one below it. If the actual route stops after the first two of these points, the reported index is also 2, the first place that only the longer route has.

The failure path must not crash while it builds its text. The search for the first difference therefore checks the index against both sizes, an empty route is written as "no points", and a null entry is written as "null" instead of being dereferenced. Two different points at one position still print alike, but the index shows which entry is meant. When the routes are equal, the formatter returns success before any text is built, so the three checks accept and reject the same routes as before. They are enough to exercise the success path, and I see no need for a separate test of the wording.

@@ -96,6 +96,30 @@
         std::vector<Point*> points;
         for (const auto& point : enemy.alertPointList) points.push_back(point.Get());
         return points;
+    }
+
+    // A route as the positions of its points, in walking order.
+    static std::string Describe(const std::vector<Point*>& route) {
+        if (route.empty()) return "no points";
+        std::string text;
+        for (Point* point : route) {
+            if (!text.empty()) text += " -> ";
+            text += point ? point->transform().position().ToString() : "null";
+        }
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: routes are equal when they list the very same points. A failure
+    // names the first index that differs and shows positions, where EXPECT_EQ would print addresses.
+    static ::testing::AssertionResult SameRoute(const char* actualText, const char* expectedText,
+                                                const std::vector<Point*>& actual,
+                                                const std::vector<Point*>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at index " << index
+               << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected) << "\n";
     }
 
     Weapon* weapon = nullptr;
@@ -175,7 +199,7 @@
     // the one picked at random.
     const std::vector<Point*> other = {fork[0], fork[1], fork[2] == zombie.NextPoint2() ? fork[3] : fork[2]};
     zombie.Alert(other, 0.5f, 2);
-    EXPECT_EQ(Route(zombie), other);
+    EXPECT_PRED_FORMAT2(SameRoute, Route(zombie), other) << "the later alert's route";
     // The walk goes on from the same index, so the new route has to share the points already
     // passed; here the first two are the same.
     EXPECT_EQ(zombie.CurrentAlertRouteIndex(), index);
@@ -197,7 +221,7 @@
     EXPECT_FLOAT_EQ(weapon->lastTimeShoot, static_cast<float>(engine::Time::time()))
         << "the first shot's time";
     // The zombies were alerted by StartGame, so the mission's alert must leave their routes alone.
-    EXPECT_EQ(Route(first), firstRoute) << "not scheduled by the first shot";
+    EXPECT_PRED_FORMAT2(SameRoute, Route(first), firstRoute) << "not scheduled by the first shot";
     EXPECT_FALSE(first.isStuned);
 
     manager.Stun();
@@ -208,7 +232,7 @@
     // second, then 4.25 for the hunter.
     EXPECT_FLOAT_EQ(second.stunTime, 4.125f);
     EXPECT_FLOAT_EQ(hunter.stun, 4.25f) << "the others' schedule starts after the last zombie";
-    EXPECT_EQ(Route(first), firstRoute) << "stunned on the route it walks";
+    EXPECT_PRED_FORMAT2(SameRoute, Route(first), firstRoute) << "stunned on the route it walks";
     EXPECT_EQ(first.enemyAnimator->Speed(), 0);
 }
 
